When two sheets differ just in a line end, a tab or a byte outside code page 932, the failure message from firstDifference shows two lines that look alike, and the raw line breaks split the message. Make such characters readable in the message, so that the reader sees what differs without a hex dump. Which line is reported, and "(end)" and "(same lines)", should stay as they are.

firstDifference decodes each pair of lines with plat::decodeCp932, compares them, and on the first mismatch puts both decoded strings into the message as they are. The comparison is strict, but the message is not always useful. The lines carry their own line ends, so a CR or LF goes raw into the text. A terminal shows a CR as nothing or as a jump to the start of the line, and the LF breaks the message before the " / " separator.

Take a = "1,2\r\n" and b = "1,2\n", named "fixture" and "after". The present code finds the difference on line 1, but what appears is "line 1: fixture 1,2", then a break, then " / after 1,2" and another break, with no hint that a CR is the cause. With the new code the message is "line 1: fixture 1,2<CR><LF> / after 1,2<LF>" on a single line. A stray byte 0xFF has a similar problem: decodeCp932 carries it as the private code point U+10FFFF, which most fonts show as an empty box or not at all. It now appears as <FF>, and a tab appears as <09>.

I keep the comparison on the decoded strings and mark the characters only when the message is built. The marks therefore cannot make two different lines count as equal, and the reported line number cannot move. decodeCp932ForDisplay looks like a ready-made answer for the invalid bytes, but it turns each of them into U+FFFD, so two different bad bytes would again look the same, and its contract promises nothing about control characters. A small file-local helper, visibleText, handles both cases and needs no declaration elsewhere.

I choose angle brackets over backslash escapes because Windows paths are common in this program, and an "\r" mark would be easy to confuse with a folder name that starts with r. A sheet that literally contains "<CR>" would read like a marked one, but that seems far less likely, and the comparison is unaffected. For the private code points, the helper relies on the documented mapping U+10FF00 + byte. In UTF-8 that is F4 8F, then a third byte from BC to BF, then a continuation byte. The low two bits of the third byte and the low six bits of the fourth give back the original byte. The length check keeps the helper from reading past the end of the string. Other multi-byte characters are copied byte by byte, so Japanese text stays legible.

The callers I know of, in the stored-records walk and the unreadable-sheet test, use the result as failure text, so the new marks should not affect whether they pass. "(end)" has no control characters and goes through the helper unchanged, and "(same lines)" does not reach it. A test should pin the CR LF against LF message above, a tab, a lone 0xFF byte shown as <FF>, and a shorter second file that still reads "(end)".

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// A decoded line as a failure message shows it: CR and LF as <CR> and <LF>; any other control
+// character, and a byte that is not valid code page 932, as its hex digits: <09>, <FF>.
+std::string visibleText(const std::string& line) {
+  const auto hexMark = [](unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+  };
+  const auto at = [&line](size_t i) -> unsigned { return static_cast<unsigned char>(line[i]); };
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned c = at(i);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += hexMark(c);
+    } else if (c == 0xF4 && i + 3 < line.size() && at(i + 1) == 0x8F && at(i + 2) >= 0xBC) {
+      // decodeCp932 carries an invalid byte as U+10FF00 + byte: F4 8F, then BC to BF, then 80 to BF.
+      out += hexMark((at(i + 2) & 0x03) << 6 | (at(i + 3) & 0x3F));
+      i += 3;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string autotestsDir() { return VEMTRA_AUTOTESTS_DIR; }
 
@@ -86,7 +118,10 @@
     // shorter file differs at its first absent line.
     const std::string x = i < la.size() ? plat::decodeCp932(la[i]) : "(end)";
     const std::string y = i < lb.size() ? plat::decodeCp932(lb[i]) : "(end)";
-    if (x != y) return "line " + std::to_string(i + 1) + ": " + aName + " " + x + " / " + bName + " " + y;
+    // Marked only for the message: the comparison itself sees the lines as decoded.
+    if (x != y)
+      return "line " + std::to_string(i + 1) + ": " + aName + " " + visibleText(x) + " / " + bName + " " +
+             visibleText(y);
   }
   return "(same lines)";
 }
